The staging tests read the client, server and map databases back as short strings, and those strings can look right when the database is not. A text field with leftover bytes behind its terminating NUL reads the same as a clean one, although key 0 of the client and server lists compares those bytes. A scan that breaks off on a record manager error looks like a shorter list. Make both visible in the returned strings: a row with leftover bytes should name the first offending byte offset, and a broken scan should end with an entry giving the status. Clean databases must read back exactly as today.

`Clients`, `Servers` and `Maps` each decode a stored record through its layout and join the members into one string. That string holds only what the decoded members say. The record comparison in the database works on more than that: the list record header says that key 0 of the server and client lists compares bytes 0 to 97 whole, including NULs and what follows them. A record with rubbish behind a name is therefore a different key, and installer code that builds the same names with `Encode` does not find it.

Take a client record with `C2` at bytes 0 and 1, the NUL at byte 2, a stray non-zero value at byte 5, server `OLDMRY` and flags 1. Under the present lines it reads back as `C2@OLDMRY/1`, which is also what the clean record gives, so a test that compares strings passes. With the new lines the faulty record reads `C2@OLDMRY/1 <stray byte 5>`, while the clean one stays `C2@OLDMRY/1`. The offset also tells which field is at fault, because the second name starts at offset 49 in these layouts.

The scan has a similar blind spot. The loop in `ReadAll` stops at the first status other than `RCT_STATUS_OK`, and `rc` goes out of scope with the loop, so the reason is lost. Suppose that two records are read and the third call returns `RCT_STATUS_IO_ERROR`, which is 2. Today the result is just the two rows, and a test that expects two rows is satisfied. I keep `rc` alive after the loop and append `<stopped: status 2>` in that case. The record manager documents `RCT_STATUS_END_OF_FILE` as the end of a scan for both first and next, so an empty file still gives an empty vector.

To find stray bytes I encode the decoded record again with `Bytes` and compare the result with the stored bytes. `Encode` is documented to write zeros after the NUL of a text field, so its result is the form a properly built record has. I prefer this to walking the text fields by hand, because the layout already knows their offsets and widths, and a second description of them could drift. One helper templated on the layout then serves the three record types.

The alternative is to raise a test failure inside the read-back itself. I decide against it because these functions return plain values for a test to compare, and a marker in the value appears directly in the comparison output beside the affected row. A test can also expect the marker on purpose, which it cannot do with a failure raised underneath it. Printing every record as hex would show the fault too, but it would change all the expected strings.

Some cases need care. A text field filled to its last byte without a NUL is reported as well, since `Decode` always terminates text and the encoded form then differs at that last byte. Non-zero reserved bytes are not reported: they are members of the records, they survive decoding and encoding, and the header wants them kept. Flags round-trip in the same way and are in the client and server strings already. When several bytes are wrong, the first offset is enough to start looking, and it keeps the row short.

Callers keep their signatures and, for clean records, their strings. Expectations such as `C2@OLDMRY/1` or `STAGE1>/0` hold as long as the installer writes its records through `Encode`, as the header describes. I take that to be so, but the relay conversion is the place to check, because it rewrites existing records. If a row there gains a marker, that is probably a real fault in the stored key and not noise.

A test for this should insert a record with one non-zero byte behind a name and pin the exact marker and offset, next to a clean record that carries no suffix. It should also pin that an empty database still gives an empty vector, since that is where a wrong end-of-scan check would show first. The broken scan is harder to provoke, so I would test it only if a read error can be forced cheaply.

@@ -58,11 +58,28 @@
   // The buffer is cleared before each further read, so nothing of the previous record can remain
   // behind a shorter one. The key buffer is handed from call to call, and the loop ends at the
   // first status other than OK, the end of the file included.
-  for (RctStatus rc = GetFirstRecord(block, 0, data, length, key); rc == RCT_STATUS_OK;
-       data.fill(0), rc = GetNextRecord(block, 0, data, length, key))
+  RctStatus rc = GetFirstRecord(block, 0, data, length, key);
+  for (; rc == RCT_STATUS_OK; data.fill(0), rc = GetNextRecord(block, 0, data, length, key))
     out.push_back(describe(data));
   CloseDbFile(block);
+  // Only the end of the file is a regular end. After any other status the rows may be incomplete,
+  // so a last entry gives the status and the list is not taken for a shorter database.
+  if (rc != RCT_STATUS_END_OF_FILE) out.push_back("<stopped: status " + std::to_string(rc) + ">");
   return out;
+}
+
+// What a row ends with when the stored bytes are not the ones Encode writes for the same record:
+// " <stray byte 5>" for a first difference at offset 5, and nothing for a clean record. Decoding
+// drops whatever follows the NUL of a text field, but key 0 of the server and client lists compares
+// those bytes, so such a record reads like a clean one and yet is not found by its names. Reserved
+// bytes are members of the records and never count as stray.
+template <typename R, std::size_t N>
+std::string StrayNote(const codec::Layout<R, N>& layout, const R& record, const TListRecord& stored) {
+  const TListRecord clean = Bytes(layout, record);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != clean[i]) return " <stray byte " + std::to_string(i) + ">";
+  }
+  return "";
 }
 
 }  // namespace
@@ -172,7 +189,8 @@
     codec::Decode(common::CLIENT_LIST_RECORD_LAYOUT, data, r);
     // The first field is made a std::string so that + joins text; on two character arrays it would
     // not compile.
-    return std::string(r.clientName) + "@" + r.serverName + "/" + std::to_string(r.flags);
+    return std::string(r.clientName) + "@" + r.serverName + "/" + std::to_string(r.flags) +
+           StrayNote(common::CLIENT_LIST_RECORD_LAYOUT, r, data);
   });
 }
 
@@ -180,7 +198,8 @@
   return ReadAll(common::SERVER_LIST_DB_FILE, [](const TListRecord& data) {
     common::ServerListRecord r;
     codec::Decode(common::SERVER_LIST_RECORD_LAYOUT, data, r);
-    return std::string(r.serverName) + ">" + r.adjacentServer + "/" + std::to_string(r.flags);
+    return std::string(r.serverName) + ">" + r.adjacentServer + "/" + std::to_string(r.flags) +
+           StrayNote(common::SERVER_LIST_RECORD_LAYOUT, r, data);
   });
 }
 
@@ -188,7 +207,7 @@
   return ReadAll(common::CLIENT_MAP_DB_FILE, [](const TListRecord& data) {
     common::ClientMapRecord r;
     codec::Decode(common::CLIENT_MAP_RECORD_LAYOUT, data, r);
-    return std::string(r.clientName) + "=" + r.userName;
+    return std::string(r.clientName) + "=" + r.userName + StrayNote(common::CLIENT_MAP_RECORD_LAYOUT, r, data);
   });
 }
 
